Integer values in rule and description text can only be written in decimal today. Status codes, flag masks and similar values are normally documented in hexadecimal, so authors have to convert them by hand, and codes with the top bit set become negative numbers that nobody recognises.

Please accept hexadecimal integers such as 0x1F or 0x80004005 wherever CNVSimValue reads integer text. Values up to 0xFFFFFFFF should be taken as the 32-bit pattern. Text items appended to or looked up in integer lists should follow the same rule, where an appended 0x10 currently becomes 0. Decimal input must keep working as before.

ParseInt is the file's reader for integer text, and its contract is narrow: surrounding blanks, one optional sign and decimal digits. A text such as "0x1F" fails because 'x' is not a decimal digit. That is a poor fit for a simulator of a COM client, where error codes and flag masks are usually written in hexadecimal. The only way to give such a value now is to convert it by hand, and for a code with the top bit set that means a negative decimal number.

The text parser alone is not the whole story. AppendItem and ContainsItem also turn text into integers when the list holds VT_I4 items, but they do it with ChangeType, which goes to VariantChangeType. That conversion knows the "&H" form of hexadecimal, not "0x". If I taught only ParseInt the new form, "0x10" written in a list's text would become 16, while the same text appended as an item would be stored as 0. Both routes have to agree.

In ParseInt I check for the prefix right after the text is trimmed and before the sign is read. Text that starts with "0x" or "0X" goes to a separate ParseHex, and any other text continues into the existing decimal code. The decimal path therefore sees the same input as before, apart from texts with the prefix, which it could not accept anyway. A separate function is also clearer than a base parameter in the decimal loop, because the two notations need different range rules.

The range rule is the main decision. A decimal number names a signed value, but a hexadecimal one normally names a bit pattern. If "0x80004005" had to fit the positive half of a LONG, the error codes that motivate this would still be refused. So ParseHex accepts values up to 0xFFFFFFFF and casts through ULONG to LONG, the same cast the platform header uses for its HRESULT constants. "0x80004005" then gives -2147467259, which is E_FAIL, and "0xFFFFFFFF" gives -1.

A sign in front of a hexadecimal number stays invalid. "-0x10" does not start with the prefix, so it reaches the decimal code and fails on the 'x' as it does today. Once "0xFFFFFFF0" already means -16, a second spelling with a minus sign adds nothing except doubt about how it combines with the bit pattern reading. A bare "0x" fails because ParseHex requires at least one digit, and "0x1G" fails on the 'G'.

ParseHex checks the limit after every digit instead of counting digits. Leading zeros are therefore harmless, so "0x0000000010" is 16. "0x100000000" is refused as soon as the sum passes 0xFFFFFFFF, and because the check stops the loop there, the 64-bit sum cannot overflow however long the text is. As in ParseInt, value is written only on success.

For list items I put the conversion into one helper, IntFromItem, used by both AppendItem and ContainsItem. It tries ChangeType first, so any item that converts today keeps its present result. Only when that fails does it look at the item's text, and only if that text has the hexadecimal prefix. I considered calling ParseInt first for all text items, but the OLE conversion accepts forms that ParseInt does not, such as thousands separators, and reordering the two would risk changing results that rules depend on. The helper takes the text from VariantText, which also follows a variant passed by reference.

The effect shows in a unique append. The rule code asks ContainsItem first and calls AppendItem only if the item is absent. With the present lines, the text "0x10" fails to convert in ContainsItem, which returns false, and AppendItem then stores 0; doing it twice leaves two zeros in the list. With the helper, the first append stores 16, and the second lookup finds it, so the list keeps one item. An item that still cannot be converted, such as "abc", is stored as 0 by AppendItem and matches nothing in ContainsItem, exactly as now.

Callers see one more consequence. The description reader parses some integers of its own through ScalarFromText with Kind::Int, so those accept hexadecimal as well, which I consider desirable. The value is stored as a plain VT_I4, so the spelling is not remembered. I update the comments on ParseInt and ScalarFromText; the wording in the class declaration still speaks of decimal text and should be brought into line separately.

Tests should pin " 0x1F " and "0X1f" as 31, "0xFFFFFFFF" as -1 and "0x80004005" as E_FAIL. They should also check that "0x", "0x1G", "-0x10" and "0x100000000" are refused. For lists, a test should append the text "0x10" to an Ints list, expect a VT_I4 of 16, and find it again both by that text and by the number 16. A decimal case and the "abc" fallback to 0 should stand beside them.

@@ -37,11 +37,42 @@
   return text.substr(first, last - first + 1);
 }
 
-// Accepts surrounding blanks, one optional sign and decimal digits, so "+", "- 5" and "1e3" all
-// fail. value is written only on success.
+// Value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(OLECHAR c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Expects trimmed text.
+bool HasHexPrefix(TrxStringView text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits after the prefix as a 32-bit pattern, so "FFFFFFFF" gives -1. value is written
+// only on success.
+bool ParseHex(TrxStringView digits, LONG& value) {
+  if (digits.empty()) return false;
+  uint64_t result = 0;
+  for (OLECHAR c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    result = result * 16 + static_cast<uint64_t>(digit);
+    // Checked after each digit, so leading zeros are harmless and the sum cannot overflow.
+    if (result > 0xFFFFFFFFULL) return false;
+  }
+  value = static_cast<LONG>(static_cast<ULONG>(result));
+  return true;
+}
+
+// Accepts surrounding blanks and either one optional sign and decimal digits, or "0x" and
+// hexadecimal digits without a sign. So "+", "- 5", "1e3" and "-0x10" all fail. value is written
+// only on success.
 bool ParseInt(TrxStringView text, LONG& value) {
   text = Trim(text);
   if (text.empty()) return false;
+  if (HasHexPrefix(text)) return ParseHex(text.substr(2), value);
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
     negative = text[0] == '-';
@@ -106,6 +137,17 @@
   return CNVSimValue::VariantText(a) == CNVSimValue::VariantText(b);
 }
 
+// Converts a list item to VT_I4. The OLE conversion goes first and decides whatever it can; it does
+// not know the "0x" form, so text with that prefix is then read as ParseInt reads it.
+bool IntFromItem(const VARIANT& item, TrxVariant& number) {
+  if (SUCCEEDED(number.ChangeType(VT_I4, &item))) return true;
+  const TrxString text = CNVSimValue::VariantText(item);
+  LONG value = 0;
+  if (!HasHexPrefix(Trim(text)) || !ParseInt(text, value)) return false;
+  number = TrxVariant::FromI4(value);
+  return true;
+}
+
 }  // namespace
 
 CNVSimValue CNVSimValue::FromString(TrxStringView text) {
@@ -169,8 +211,8 @@
   }
 }
 
-// String keeps the text untrimmed, while Int and Bool trim it first. Empty accepts only blank text
-// and clears value.
+// String keeps the text untrimmed, while Int and Bool trim it first. Int takes decimal text or
+// hexadecimal text with a "0x" prefix. Empty accepts only blank text and clears value.
 bool CNVSimValue::ScalarFromText(Kind kind, TrxStringView text, TrxVariant& value, TrxString* error) {
   switch (kind) {
     case Kind::String:
@@ -337,7 +379,7 @@
   } else if (wanted == VT_BSTR) {
     // String lists store the VariantText form, so a VT_BOOL true is stored as "TRUE".
     converted = TrxVariant::FromString(VariantText(item));
-  } else if (FAILED(converted.ChangeType(VT_I4, &item))) {
+  } else if (!IntFromItem(item, converted)) {
     // An item that cannot become VT_I4 is stored as 0, so the list still grows by one.
     converted = TrxVariant::FromI4(0);
   }
@@ -356,7 +398,7 @@
   if (m_kind == Kind::Variants || item.vt == (ItemKind(m_kind) == Kind::Int ? VT_I4 : VT_BSTR)) {
     probe = item;
   } else if (ItemKind(m_kind) == Kind::Int) {
-    if (FAILED(probe.ChangeType(VT_I4, &item))) return false;
+    if (!IntFromItem(item, probe)) return false;
   } else {
     probe = TrxVariant::FromString(VariantText(item));
   }
